When Room Start cannot do what the level asks, the log says too little. A section that is not built gets one fixed sentence, whether it is absent or has a bad size or layer. The log says nothing when global.leveldata holds something that is not a map, a section forces a room restart, WATER_LEVEL is not a number, a warp falls back to the default player, or a carried item cannot be created. Have the log state the cause and offending value in these cases, so a level author can fix the data. Keep the existing sentence and the game's behaviour unchanged.

SectionToBuild decides whether the section named by global.section can be built. It keeps a single bool, whole, which goes false on the first failed test, and every later test is then skipped. By the time the log line is written, the code no longer knows which test failed. The sentence therefore has to cover both possibilities, "missing from the level or incomplete", and leaves the reader to search the document.

The tests themselves are specific. The name must be text, its entry must be a map, WIDTH and HEIGHT must be numbers of at least 1, and TILES, TILES_BG, OBJECTS, MARKERS and MODIFIERS must each be a map. Each failure points to a different repair, so the useful information exists at the moment of the test and is then thrown away.

Take a section "Cave" with WIDTH 0 and no TILES_BG. Today the log reads: Section "Cave" is missing from the level or incomplete; it is not built. With the new lines the same sentence is followed by: WIDTH is 0, not a number of at least 1. TILES_BG is undefined, not a map. The word undefined is what string() probably prints for an absent entry.

I collect the faults of the sizes and layers instead of stopping at the first, because an author who repairs WIDTH should not have to run the level again to learn about TILES_BG. A name that is not text, or an entry that is not a map, still ends the check at once, since nothing inside the section can be read then. For an entry that is not a map I ask MapHas, which separates a name the level does not have from a name whose value has the wrong kind.

The acceptance rule must not move. The present code accepts a size when cells >= Value(1), and the new code rejects it when cells < Value(1). Both operators go through Value::Compare, so one is the exact negation of the other, including values within the game's tolerance of 1. A sound section passes through the same lookups in the same order and is returned as before.

I keep the existing sentence word for word and add the faults after it on the same line. A separate second line would also work, but the two could be separated by other output, and anything that searches the log for the present sentence still finds it this way. The section name in that sentence also keeps its quotes even when it is not text, because that is how it prints now.

The other messages need a way to print a value without ambiguity. A WATER_LEVEL stored as the text "3" and one stored as the number 3 would look the same through string() alone, yet only the number works. The helper therefore puts quotes around text and leaves other kinds as string() gives them. One limit remains: string() probably rounds fractions, so a WIDTH just below 1 may print as 1.00 while being refused.

ResizeRoom compares the room with the section's size in pixels, asks for a restart when they differ, and says nothing. That is harmless when the next start finds the right size, but a size the room cannot take would restart it over and over with no sign of why. With WIDTH 20.03 the wanted width is 320.48 pixels, and if the room keeps whole pixels, which is probable but still has to be checked, the comparison never succeeds. The log then repeats both sizes on each restart, which makes the loop visible. I write the line before the room functions are called, so the size it reports is the one that was compared.

The restart line also appears in healthy play, once for each change of room size. I accept that because the restart abandons the rest of the event, and a reader following the log needs to know that the section was not built on that pass. I do not try to detect a loop, since that would need state that survives the restart, only to suppress one short line.

AddWater turns a WATER_LEVEL that is not a number into 0 rows, so a level written as "3" loses its water unless an obj_waterlevelblock exists. I report that value, but I stay silent when the entry is undefined, because a section without water may simply leave it out. The 0 itself stays, and so do the conditions that follow it.

ArriveFromWarp has two independent reasons for placing the default player at (8, 0): the destination marker is not found, or global.postchange matches none of the four arrival forms. With a valid marker and a postchange of 7, the player silently appears at (8, 0) today. The new line says: The warp puts the default player at (8, 0). global.postchange is 7, which names no form of the player. If the marker is missing too, both reasons stand in the same line. For this I hold postchange in a local variable, read where it is read now, after the marker lookup.

I leave the section name out of the warp and carried-item messages on purpose. Both can run when no level document is in use, and global.section may not have been set then, so reading it only for a message could itself raise an error. The destination, the postchange and the carried object index are already read by the code that fails, so printing them adds no such risk.

RestoreCarriedItem skips everything when instance_create gives no instance and then forgets the item, so the player simply loses it. Swapping the branches lets the failure print the object index, while the successful path keeps its body. In the event itself, a global.leveldata that is neither undefined nor a live map now gets a line as well. Data.h notes that undefined is the state with no level open, so that ordinary case stays quiet.

A test should pin down that a sound section of the right size writes no fault line, that the "Cave" example gives one line starting with the present sentence and naming both WIDTH and TILES_BG, and that an absent name and an entry of the wrong kind read differently. For warps it should cover a missing marker, an unknown postchange and both together, checking each time that the player still stands at (8, 0). A text WATER_LEVEL should produce a line and an absent one should not. A carried index that creates nothing should be named in the log, with global.carrieditem still reset to noone.

@@ -27,25 +27,54 @@
 // The player and the forms it enters a section in.
 const int32_t kPlayerForms[] = {obj_zazev, obj_warpzazev, obj_jumpspawn, obj_vinespawn};
 
+// Writes one line to the log.
+void LogLine(Code& c, const std::string& line) { c.call(F_show_debug_message, {line}); }
+
+// The value as a log line shows it: text in quotes, which tells "3" from the number 3; other kinds as string() prints
+// them.
+std::string Logged(Code& c, const Value& v) {
+  std::string printed = c.call(F_string, {v}).text();
+  return v.isText() ? "\"" + printed + "\"" : printed;
+}
+
+// The current section, as the start of a log line.
+std::string SectionInLog(Code& c) { return "Section " + Logged(c, Code::global(V_section)); }
+
+// A room size for the log.
+std::string PixelsInLog(Code& c, const Value& width, const Value& height) {
+  return Logged(c, width) + "x" + Logged(c, height) + " pixels";
+}
+
+// What keeps the section from being built, as sentences for the log, each after a space; empty when the section holds
+// what the build reads. Every bad size and layer is named, so that one run shows all there is to mend.
+std::string SectionFaults(Code& c, const Value& doc, const Value& name, const Value& section) {
+  if (!name.isText()) return " global.section is " + Logged(c, name) + ", not text.";
+  if (!IsMap(c, section)) {
+    if (!MapHas(c, doc, name)) return " The level has no entry of that name.";
+    return " Its entry in the level is " + Logged(c, section) + ", not a map.";
+  }
+  std::string faults;
+  for (const char* key : {"WIDTH", "HEIGHT"}) {
+    Value cells = Entry(c, section, key);
+    if (!cells.isNumber() || cells < Value(1))
+      faults += std::string(" ") + key + " is " + Logged(c, cells) + ", not a number of at least 1.";
+  }
+  for (const char* key : {"TILES", "TILES_BG", "OBJECTS", "MARKERS", "MODIFIERS"}) {
+    Value layer = Entry(c, section, key);
+    if (!IsMap(c, layer)) faults += std::string(" ") + key + " is " + Logged(c, layer) + ", not a map.";
+  }
+  return faults;
+}
+
 // The section map named by global.section, when it holds what the build reads; else undefined, after one line in the
-// log naming the section.
+// log naming the section and what is wrong with it.
 Value SectionToBuild(Code& c, const Value& doc) {
   Value name = Code::global(V_section);
   Value section = name.isText() ? c.call(F_ds_map_find_value, {doc, name}) : Value();
-  bool whole = IsMap(c, section);
-  for (const char* key : {"WIDTH", "HEIGHT"}) {
-    if (!whole) break;
-    Value cells = Entry(c, section, key);
-    whole = cells.isNumber() && cells >= Value(1);
-  }
-  for (const char* key : {"TILES", "TILES_BG", "OBJECTS", "MARKERS", "MODIFIERS"}) {
-    if (!whole) break;
-    whole = IsMap(c, Entry(c, section, key));
-  }
-  if (whole) return section;
-  std::string line =
-      "Section \"" + c.call(F_string, {name}).text() + "\" is missing from the level or incomplete; it is not built.";
-  c.call(F_show_debug_message, {line});
+  std::string faults = SectionFaults(c, doc, name, section);
+  if (faults.empty()) return section;
+  LogLine(c, "Section \"" + c.call(F_string, {name}).text() +
+                 "\" is missing from the level or incomplete; it is not built." + faults);
   return Value();
 }
 
@@ -54,6 +83,9 @@
   double width = Entry(c, section, "WIDTH").real() * kCell;
   double height = Entry(c, section, "HEIGHT").real() * kCell;
   if (c.get(V_room_width) == Value(width) && c.get(V_room_height) == Value(height)) return false;
+  // A size the room cannot take shows in the log as this line again and again.
+  LogLine(c, SectionInLog(c) + " needs " + PixelsInLog(c, width, height) + " and the room has " +
+                 PixelsInLog(c, c.get(V_room_width), c.get(V_room_height)) + "; the room restarts.");
   Value room = c.get(V_room);
   c.call(F_room_set_height, {room, height});
   c.call(F_room_set_width, {room, width});
@@ -112,6 +144,9 @@
 void AddWater(Code& c, const Value& section) {
   Value level = Entry(c, section, "WATER_LEVEL");
   double rows = level.isNumber() ? level.real() : 0;
+  // A section may leave the level out; one that is there but no number is a mistake in the document.
+  if (!level.isNumber() && !level.isUndefined())
+    LogLine(c, SectionInLog(c) + ": WATER_LEVEL is " + Logged(c, level) + ", not a number; it counts as 0.");
   if (!game::Above(level, 0) && !Exists(c, obj_waterlevelblock)) return;
   c.call(F_instance_create, {0, c.get(V_room_height).real() - rows * kCell, obj_watershader});
   Value colour = Entry(c, section, "WATER_COLOR");
@@ -183,17 +218,23 @@
 }
 
 // A warp in progress: the player comes out at the destination marker. A destination that cannot be found (or an unknown
-// way in) would leave the section without a player: the default player then stands at (8, 0).
+// way in) would leave the section without a player: the default player then stands at (8, 0), and the log says why.
 void ArriveFromWarp(Code& c) {
   Value destination = Code::global(V_post_section);
   if (destination.isText() && destination.text().empty()) return;
   c.userEvent(0);
   Value marker = c.script(zbl_Script_scr_find_marker, {destination});
-  Arrival arrival = ArrivalBy(Code::global(V_postchange));
+  Value postchange = Code::global(V_postchange);
+  Arrival arrival = ArrivalBy(postchange);
   if (Found(marker) && arrival.object >= 0) {
     double x = c.of(marker, V_x).real() + arrival.dx;
     c.call(F_instance_create, {x, c.of(marker, V_y), arrival.object});
   } else {
+    std::string why;
+    if (!Found(marker)) why += " No marker is found for the destination " + Logged(c, destination) + ".";
+    if (arrival.object < 0)
+      why += " global.postchange is " + Logged(c, postchange) + ", which names no form of the player.";
+    LogLine(c, "The warp puts the default player at (8, 0)." + why);
     c.call(F_instance_create, {8, 0, obj_zazev});
   }
   Code::setGlobal(V_post_section, "");
@@ -201,9 +242,12 @@
 
 void RestoreCarriedItem(Code& c) {
   Value maxammo = c.get(V_maxammo);
-  Value item = c.call(F_instance_create, {c.get(V_x).real() - 8, c.get(V_y).real() + 15, Code::global(V_carrieditem)});
+  Value carried = Code::global(V_carrieditem);
+  Value item = c.call(F_instance_create, {c.get(V_x).real() - 8, c.get(V_y).real() + 15, carried});
   // An object index that names no object creates nothing (-1, which a with would read as self).
-  if (Found(item)) {
+  if (!Found(item)) {
+    LogLine(c, "The carried item is lost: global.carrieditem is " + Logged(c, carried) + ", which creates no instance.");
+  } else {
     c.with(item, [&] {
       Code::setGlobal(V_shallihold, 2);
       c.set(V_held, 1);
@@ -254,6 +298,9 @@
       if (ResizeRoom(c, section)) return;
       Build(c, section);
     }
+  } else if (!doc.isUndefined()) {
+    // Undefined is no level open; anything else should have been the level's map.
+    LogLine(c, "global.leveldata is " + Logged(c, doc) + ", not a map; no section is built.");
   }
   MapKeys(c);
   FirstEntry(c);
